The playback tests judge the right channel in just one place: the last pitch of the pitch test, where its tolerance is also looser than the left channel's. A right channel that keeps sounding through a pause, stays silent on resume, drifts while frozen or goes on after the range has finished would pass unnoticed. The pitch, pause and resume, freeze and finished-range tests should judge both channels over the same stretch of the recording, with the same limits for each. A failure should say which moment and which channel is wrong, because users hear both.

The present `record` helper takes a channel argument that defaults to 0, waits for the given time and returns that one channel of the stretch. Nearly every check calls it without the argument, so it judges the left channel alone. The exception is the end of the pitch test, which records channel 1 once, after the loop over the semitone values has ended. The capture client is opened with two channels and the tone files hold the same signal in every channel, so the data for a stricter check already exists and the tests simply do not read it.

The gap matters most for the silence checks. Suppose a fault made pause write zeros to the left channel only, while the right kept playing the 480 Hz tone. Under the present lines `rms (record (0.4))` reads channel 0, finds zeros and passes. When the right channel of the same stretch is measured too, its level is that of a full tone, far above `silentRms`, and the test fails. The check after a finished range has the same blind spot.

The one right-channel check that exists is also weaker than its left counterpart. At -7 semitones the expected frequency is about 320.4 Hz, and the left channel is allowed `expected * pitchTolerance`. The right channel is allowed `480.0 * pitchTolerance`, which is about half as wide again. A right channel that is off by `400.0 * pitchTolerance` passes today, but it fails once the allowance follows the expected frequency. That check also looks at the peak only: it never asks whether the right channel is loud enough to count as sound, and it says nothing about 0 or 12 semitones.

The cheapest fix would be to repeat each check with `record (0.4, 1)`. I decide against it because every call to `record` waits again, so the right channel would be judged over a later stretch than the left. That lengthens the tests, and in the freeze test it moves the second reading further along the file. For a pause it would also leave the first stretch of the right channel unexamined, which is where a late silence would show. Both channels should come from one wait.

So I introduce `recordBoth`, which waits once and returns the left and the right channel between the same start and end. `record` stays as a short form that returns the first of the two, because a check that follows the sound along a single channel still reads well with it. Its channel argument goes, since the only call that asks for channel 1 is replaced. The helper belongs to this test class, so no other fixture is affected.

On top of that I want two helpers that state an expectation rather than return samples. `expectTone` records a stretch and requires on each channel a level above `audibleRms` and a peak within `frequency * pitchTolerance` of the given frequency. `expectSilence` requires a level below `silentRms` on each. Both take a short text for the moment being judged and add the channel index to the failure message. That text is necessary: the assertion now lives inside a helper, so its line number no longer tells a reader which step of a test has failed.

I keep the constants as they are. The right channel carries the same tone as the left and goes through the same transport, so there is no reason to give it a limit of its own. The left channel keeps its present limits everywhere. One check becomes stricter for it as well: after the freeze is released, the present line reads only the peak at 960 Hz, whereas `expectTone` also requires the tone to be audible. The second tone lasts two seconds, and the reading probably falls well inside it, so a healthy player meets that easily.

Timing needs some care, because these tests run against a live server. The lengths of the recorded stretches stay at 0.4 s for the tones and the pause, and at 0.3 s after the range ends. The pitch test gets shorter by one 0.4 s recording, since the separate right-channel reading at the end is no longer needed. In the freeze test the comparison of the read position with `frozenAt` still comes after the recording, so it covers the same span of time as before.

The checks that do not read samples remain next to the new calls: the read position that must not move while paused, the frozen position, and the settings button being enabled after a finished range. The semitone text in the pitch test is built with `std::to_string` from an integer, so a failure reads as 12 or -7 semitones rather than with a row of decimals.

What these tests should pin down is that the two channels agree in what the user hears: the right pitch at each of the three settings, silence during a pause, the tone again after it, the held tone while frozen, the second tone after release, and silence at the end. I do not compare the two channels sample by sample. That would demand an exact match between the engine's channels, which nothing here promises, and level and pitch are what the tests already judge.

@@ -35,11 +35,38 @@
         ASSERT_TRUE (loadFile (file));
     }
 
-    // What reached the server on one channel over the next `seconds`.
-    std::vector<float> record (double seconds, int channel = 0)
+    // What reached the server over the next `seconds`: the left and the right channel of one stretch.
+    std::vector<std::vector<float>> recordBoth (double seconds)
     {
         const auto start = wait (seconds);
-        return capture->getChannel (channel, start, start + (int) (seconds * rate));
+        const auto end = start + (int) (seconds * rate);
+        return { capture->getChannel (0, start, end), capture->getChannel (1, start, end) };
+    }
+
+    // The left channel alone, for a check that follows the sound along one channel.
+    std::vector<float> record (double seconds) { return recordBoth (seconds).front(); }
+
+    // The files are the same on both channels, and so must be what reaches the device: over the
+    // next `seconds` each channel holds this tone, audibly.
+    void expectTone (double seconds, double frequency, const std::string& moment)
+    {
+        const auto heard = recordBoth (seconds);
+
+        for (size_t channel = 0; channel < heard.size(); ++channel)
+        {
+            const auto where = moment + ", channel " + std::to_string (channel);
+            EXPECT_GT (rms (heard[channel]), audibleRms) << where;
+            EXPECT_NEAR (peak (heard[channel]), frequency, frequency * pitchTolerance) << where;
+        }
+    }
+
+    // Over the next `seconds` both channels are silent.
+    void expectSilence (double seconds, const std::string& moment)
+    {
+        const auto heard = recordBoth (seconds);
+
+        for (size_t channel = 0; channel < heard.size(); ++channel)
+            EXPECT_LT (rms (heard[channel]), silentRms) << moment << ", channel " << channel;
     }
 
     static double peak (const std::vector<float>& signal)
@@ -67,15 +94,9 @@
         moveSlider (pitchSlider(), semitones);
         wait (0.3);
 
-        const auto left = record (0.4, 0);
         const auto expected = 480.0 * std::pow (2.0, semitones / 12.0);
-        EXPECT_GT (rms (left), audibleRms) << semitones << " semitones";
-        EXPECT_NEAR (peak (left), expected, expected * pitchTolerance) << semitones << " semitones";
-    }
-
-    // The file is the same on both channels, and so is what reaches the device.
-    const auto right = record (0.4, 1);
-    EXPECT_NEAR (peak (right), 480.0 * std::pow (2.0, -7.0 / 12.0), 480.0 * pitchTolerance);
+        expectTone (0.4, expected, std::to_string ((int) semitones) + " semitones");
+    }
 }
 
 TEST_F (PlaybackJackTest, PauseSilencesAtOnceAndResumesWhereItStopped)
@@ -86,16 +107,14 @@
 
     click (pauseButton());
     wait (0.1); // the block in flight when pause was pressed
-    EXPECT_LT (rms (record (0.4)), silentRms);
+    expectSilence (0.4, "paused");
     const auto pausedAt = content->getPlayer().getReadPosition();
     wait (0.2);
     EXPECT_EQ (content->getPlayer().getReadPosition(), pausedAt) << "nothing moves while paused";
 
     click (pauseButton());
     wait (0.1);
-    const auto resumed = record (0.4);
-    EXPECT_GT (rms (resumed), audibleRms);
-    EXPECT_NEAR (peak (resumed), 480.0, 480.0 * pitchTolerance);
+    expectTone (0.4, 480.0, "resumed");
 }
 
 TEST_F (PlaybackJackTest, PauseAndResumeFadeInsteadOfCutting)
@@ -182,14 +201,12 @@
     const auto frozenAt = content->getPlayer().getReadPosition();
     wait (1.2);
 
-    const auto held = record (0.4);
-    EXPECT_GT (rms (held), audibleRms) << "a frozen moment keeps sounding";
-    EXPECT_NEAR (peak (held), 480.0, 480.0 * pitchTolerance);
+    expectTone (0.4, 480.0, "a frozen moment keeps sounding");
     EXPECT_EQ (content->getPlayer().getReadPosition(), frozenAt);
 
     click (freezeButton());
     wait (1.2);
-    EXPECT_NEAR (peak (record (0.4)), 960.0, 960.0 * pitchTolerance) << "released, playback goes on";
+    expectTone (0.4, 960.0, "released, playback goes on");
 }
 
 TEST_F (PlaybackJackTest, AFinishedRangeResetsThePlayButtonAndFallsSilent)
@@ -204,5 +221,5 @@
     EXPECT_EQ (content->getPlayer().getState(), WaveToVelmar::stopped);
     EXPECT_TRUE (settingsButton().isEnabled());
 
-    EXPECT_LT (rms (record (0.3)), silentRms);
-}
+    expectSilence (0.3, "the range has finished");
+}
